Reading a text file whose lines end in a lone CR is far slower than reading the same file with LF ends. Each call to LineInput::ReadLine looks through the whole rest of the buffered data before it settles for the nearby CR, so the cost grows with the number of lines in the buffer. Finding a line's end should cost about as much as the line is long, whichever end it uses. DecodeAnsi is similarly wasteful: one code in 0x80..0x9F makes it convert the entire text a second time. The lines returned and the decoded text must stay exactly the same.

The trouble starts in findLineEnd. It first runs memchr for an LF from the start of the line to the end of the buffered data, and only then looks for a CR in front of whatever it found. The comment above it says that each byte is looked at twice at most. That holds when the lines end in LF, because the LF that is found is the end of the current line, and the next search begins just after it.

It does not hold when the lines end in a lone CR. The LF search then finds nothing and runs to the end of the buffer, the CR search finds the end close by, and ReadLine returns a short line. The next call starts just behind that CR and repeats the LF search over everything that remains. A file with many CR lines in front of one distant LF suffers in the same way, since that LF is found again for every line.

The numbers are easy to work out. BlockSize is 64 * 1024, so suppose 65536 buffered bytes hold 1024 lines of 63 characters plus a CR. The LF searches cover 65536 bytes, then 65472, and so on down to 64, which adds up to 33587200 bytes, about 512 times the data. For a tiny input such as a, CR, b, CR, c, CR, the three LF searches cover 6, 4 and 2 bytes, although each line is only two bytes long with its end.

One remedy is to remember where the next LF lies, or that there is none, between calls. That needs state that outlives a single ReadLine call, so it means a new member in the class and care to keep it valid whenever the buffer is shifted or refilled. Another is to cap the memchr range at a small window, but that introduces a window size to tune and keeps two searches where one question is being asked. I prefer a single forward pass that stops at the first CR or LF, because its cost then follows from the line length alone.

A plain byte loop would do that, but the existing comment rightly avoids one over a long file. The file already holds the technique I need: hasC1Codes loads eight bytes into a word and tests them together. I therefore turn that loop into a small template, findByte, which takes a test for a word and a test for a byte. It skips words without a match, then steps through single bytes from the word that has one, or through the last few bytes when fewer than eight remain.

For line ends, the word test XORs the word with LF repeated in every byte, does the same with CR, and asks whether either result has a zero byte. In the example with 64-byte lines, each search tests eight words, finds the CR in the eighth and steps through that word's eight bytes. That comes to 72 byte visits per line, however much data lies behind it. For the tiny input, the first search stops at index 1 and never looks at the later lines one by one.

The zero-byte expression deserves a check, because it is known to flag a wrong byte in some cases. When a zero byte is followed by a byte of 1 in the next higher position, the borrow can mark that second byte too. An LF followed by 0x0B gives exactly this pattern on a little-endian machine. The answer to whether any byte is zero is still exact, and that is all findByte takes from the word. The position comes from the byte loop, so neither the false mark nor the byte order of the machine can affect the result.

The same search improves DecodeAnsi. Today hasC1Codes only answers yes or no, so a single code in 0x80..0x9F makes the function run every byte through the 256-entry table after fromLatin1 has already widened them all. If the search returns the position instead, only the codes that differ need a second look. I rename it to findC1Code to match, and let the loop resume one byte after each hit until it reaches the end.

Take the bytes A, 0x80, B. At present all three characters are written again from Cp1252, giving A, U+20AC, B. With positions, fromLatin1 supplies A and B, the search returns index 1, and only that character is replaced with Cp1252High[0], which is 0x20AC. The following search starts at index 2 and reaches the end. An undefined code such as 0x81 still becomes U+0081, because Cp1252High maps it to itself. The full table then has no reader, so it goes, and the 32-entry one stays.

Empty input needs a thought, since DecodeAnsi can be given an empty view. Both pointers are then equal, the search returns at once, the loop body does not run, and the result is whatever fromLatin1 made, as before. Bytes just outside the range also stay untouched: 0x7F and 0xA0 have other top three bits than 100, so neither test matches them.

In ReadLine only the check of the result changes. The search now returns the end of its range when it finds nothing, as std::find does, so the condition compares against end instead of testing for null. The view, the new position and the flag for an LF after a CR are computed from lineEnd exactly as they are now. Resuming at begin + scanned after more data arrives keeps its meaning too. The price is that one enormous line without any end is scanned by word rather than by the library's memchr, which is probably a little slower, but the cost stays proportional to the line's length.

Tests should pin down results rather than timing. Useful cases are lines ending in a lone CR, a lone LF and CR LF with the end at each offset from 0 to 8, so that both the word loop and the byte loop find it, and an LF followed by 0x0B. For DecodeAnsi I would use several codes from 0x80..0x9F within one text longer than eight bytes, including adjacent ones and one in the last position. The catalogue reads its lines through ReadLine and decodes titles and addresses with DecodeAnsi, so identical results matter there directly.

@@ -10,6 +10,10 @@
 
 constexpr qsizetype BlockSize = 64 * 1024;
 
+// The lowest and the highest bit of each byte in a word of eight.
+constexpr std::uint64_t Ones = 0x0101010101010101u;
+constexpr std::uint64_t Highs = 0x8080808080808080u;
+
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; undefined codes map to themselves.
 constexpr std::array<char16_t, 32> Cp1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -18,42 +22,50 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-constexpr std::array<char16_t, 256> Cp1252 = [] {
-    std::array<char16_t, 256> table{};
-    for (unsigned code = 0; code < table.size(); ++code)
-        table[code] = code >= 0x80 && code <= 0x9F ? Cp1252High[code - 0x80] : char16_t(code);
-    return table;
-}();
+constexpr bool hasZeroByte(std::uint64_t word)
+{
+    return ((word - Ones) & ~word & Highs) != 0;
+}
 
-// The first CR or LF. Two library searches beat one byte loop over a long file: the LF
-// bounds the search for a CR, so each byte is looked at twice at most.
+// The first byte that matches, or `to` if none does. Goes eight bytes at a time up to the
+// word with the match, and singly only within that word or the last few bytes.
+template <typename WordTest, typename ByteTest>
+const char* findByte(const char* from, const char* to, WordTest wordHasMatch, ByteTest matches)
+{
+    for (; to - from >= 8; from += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, from, sizeof word);
+        if (wordHasMatch(word))
+            break;
+    }
+    while (from != to && !matches(*from))
+        ++from;
+    return from;
+}
+
+// The first CR or LF, or `to` if there is none. One search for both: looking for either
+// alone would run through the whole buffer for each line of a file that only has the other.
 const char* findLineEnd(const char* from, const char* to)
 {
-    const auto* lf = static_cast<const char*>(std::memchr(from, '\n', size_t(to - from)));
-    const char* searchEnd = lf ? lf : to;
-    const auto* cr = static_cast<const char*>(std::memchr(from, '\r', size_t(searchEnd - from)));
-    return cr ? cr : lf;
+    return findByte(
+        from, to,
+        [](std::uint64_t word) {
+            return hasZeroByte(word ^ (Ones * '\n')) || hasZeroByte(word ^ (Ones * '\r'));
+        },
+        [](char byte) { return byte == '\n' || byte == '\r'; });
 }
 
-// Whether any byte lies in 0x80..0x9F, the only codes where Windows-1252 is not Latin-1;
-// eight bytes at a time, since almost every catalogue line has none.
-bool hasC1Codes(QByteArrayView bytes)
+// The first byte in 0x80..0x9F, the only codes where Windows-1252 is not Latin-1, or `to`
+// if there is none, as in almost every catalogue line.
+const char* findC1Code(const char* from, const char* to)
 {
-    constexpr std::uint64_t Ones = 0x0101010101010101u;
-    constexpr std::uint64_t Highs = 0x8080808080808080u;
-    qsizetype at = 0;
-    for (; at + 8 <= bytes.size(); at += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes.data() + at, sizeof word);
-        // A byte of 0x80..0x9F has its top three bits 100: that byte of x is then zero.
-        const std::uint64_t x = (word & (Highs | Highs >> 1 | Highs >> 2)) ^ Highs;
-        if ((x - Ones) & ~x & Highs)
-            return true;
-    }
-    for (; at < bytes.size(); ++at)
-        if ((static_cast<unsigned char>(bytes[at]) & 0xE0) == 0x80)
-            return true;
-    return false;
+    // A byte of 0x80..0x9F has its top three bits 100: the XOR then leaves it zero.
+    return findByte(
+        from, to,
+        [](std::uint64_t word) {
+            return hasZeroByte((word & (Highs | Highs >> 1 | Highs >> 2)) ^ Highs);
+        },
+        [](char byte) { return (static_cast<unsigned char>(byte) & 0xE0) == 0x80; });
 }
 
 } // namespace
@@ -61,14 +73,13 @@
 QString DecodeAnsi(QByteArrayView bytes)
 {
     // A catalogue decodes a hundred thousand of these at start: Qt's vectorised Latin-1
-    // widening does the bulk, and only the rare line with a C1 code is mended afterwards.
+    // widening does the bulk, and only the rare C1 codes are mended afterwards.
     QString text = QString::fromLatin1(bytes);
-    if (!hasC1Codes(bytes))
-        return text;
-    QChar* out = text.data();
-    for (const char byte : bytes) {
-        *out = QChar(Cp1252[static_cast<unsigned char>(byte)]);
-        ++out;
+    const char* const begin = bytes.data();
+    const char* const end = begin + bytes.size();
+    for (const char* at = findC1Code(begin, end); at != end; at = findC1Code(at + 1, end)) {
+        const unsigned code = static_cast<unsigned char>(*at);
+        text[at - begin] = QChar(Cp1252High[code - 0x80]);
     }
     return text;
 }
@@ -109,7 +120,8 @@
         }
         const char* begin = m_buffer.constData() + m_pos;
         const char* end = m_buffer.constData() + m_buffer.size();
-        if (const char* lineEnd = findLineEnd(begin + scanned, end)) {
+        const char* lineEnd = findLineEnd(begin + scanned, end);
+        if (lineEnd != end) {
             line = QByteArrayView(begin, lineEnd - begin);
             m_pos = (lineEnd - m_buffer.constData()) + 1;
             m_skipLeadingLf = *lineEnd == '\r';
